The loopback host benchmark reports the host queue's CPU use as a single average over the whole measured run. A run in which one voice piece is far more expensive than the others therefore looks the same as an even one. Please also report the queue's highest CPU share over any one piece, next to the existing average, so that short load peaks become visible. The existing counters should keep their meaning.

MithoererJeKern reads the queue thread's CPU time once before the pieces and once after them, then divides the difference by the wall time of the run. That yields one number, anteil, which becomes cpu_anteil_%. Each piece falls due 1500 ms after the previous one, so with stuecke at 4 the average spans about 6 s. Anything that happens within a single piece is spread over that whole span. For a send path paced in real time, the load in the busiest stretch matters as much as the mean, and the benchmark says nothing about it.

I want a reading at each piece boundary, taken on the queue's own thread because threadCpu uses CLOCK_THREAD_CPUTIME_ID. Calling queue.sync inside the loop would work, but it would block the calling thread at every piece, and that thread also keeps Qt's events moving for the sockets. Posting the reading is gentler. SerialQueue runs posted tasks in order, so a reading posted just before satzSteht(k) runs ahead of that piece's own calls. The final sync takes the closing reading and also guarantees that the earlier ones have run before the vector is evaluated. This makes it safe for the posted tasks to hold a reference to the local vector.

Each reading pairs CPU time with monotonic time taken at the same moment on the queue. If the queue lags and a reading runs late, both values move together, so the share is still computed over the true interval. Using the nominal 1.5 s as divisor would give a wrong share in exactly that overloaded case. Four pieces give five readings and four intervals. Work that a piece leaves for later, such as sending that is still pending when the next piece starts, counts towards the interval in which it actually runs. The new value is therefore a peak per interval of the run, and does not attribute cost strictly to one sentence.

As an example, suppose the four intervals last 1.5 s each and cost 0.03, 0.03, 0.15 and 0.03 s of CPU. Today cpu_anteil_% shows 0.24 / 6, about 4, and nothing else hints at the third piece. With the change it still shows about 4, and cpu_anteil_max_% shows 10. If every interval costs 0.06 s, both counters show about 4, which tells the reader that the load is even.

The average keeps its formula, and mithoerer_je_kern still derives from it, so its meaning does not shift. The extra readings add a few very small tasks to the queue, which should be negligible beside the voice work. If the run is skipped before measuring, the loop body does not execute and the peak stays 0, just as anteil does. A check of the peak calculation should pin down that fewer than two readings give 0, that an interval without elapsed time is ignored, and that the largest share wins wherever it stands in the sequence.

@@ -51,6 +51,26 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// One reading on the queue's thread: its CPU time and the monotonic clock, both in seconds.
+struct Messpunkt {
+    double cpu = 0;
+    double zeit = 0;
+};
+
+Messpunkt messpunkt() { return {threadCpu(), base::HostClock::monotonicSeconds()}; }
+
+// The largest CPU share between two neighbouring readings; 0 with fewer than two.
+double spitzenAnteil(const std::vector<Messpunkt>& punkte) {
+    double spitze = 0;
+    for (std::size_t i = 1; i < punkte.size(); ++i) {
+        const double dauer = punkte[i].zeit - punkte[i - 1].zeit;
+        if (dauer <= 0) continue;
+        const double anteil = (punkte[i].cpu - punkte[i - 1].cpu) / dauer;
+        if (anteil > spitze) spitze = anteil;
+    }
+    return spitze;
 }
 
 void MithoererJeKern(benchmark::State& state) {
@@ -113,13 +133,20 @@
     }
     constexpr int stuecke = 4;
     double anteil = 0;
+    double spitze = 0;
     for (auto _ : state) {
+        // A reading before each piece and one at the end; filled on the queue, read after the
+        // last sync.
+        std::vector<Messpunkt> punkte;
+        punkte.reserve(stuecke + 1);
         double cpuStart = 0;
         queue.sync([&] { cpuStart = threadCpu(); });
         const auto start = std::chrono::steady_clock::now();
         for (int k = 0; k < stuecke; ++k) {
             const auto faellig = start + std::chrono::milliseconds(1500 * k);
             bench::warte([&] { return std::chrono::steady_clock::now() >= faellig; }, std::chrono::seconds(10));
+            // Posted, not waited for: this thread keeps the sockets' events moving.
+            queue.post([&punkte] { punkte.push_back(messpunkt()); });
             anbieter->satzSteht(k);
             anbieter->stueckTon(k, 0, stueck, "Stück", false);
             anbieter->stueckBeginn(k, base::HostClock::monotonicSeconds());
@@ -129,13 +156,19 @@
         const auto ende = start + std::chrono::milliseconds(1500 * stuecke);
         bench::warte([&] { return std::chrono::steady_clock::now() >= ende; }, std::chrono::seconds(10));
         double cpuEnde = 0;
-        queue.sync([&] { cpuEnde = threadCpu(); });
+        queue.sync([&] {
+            punkte.push_back(messpunkt());
+            cpuEnde = punkte.back().cpu;
+        });
         const double wand = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         anteil = (cpuEnde - cpuStart) / wand;
+        spitze = spitzenAnteil(punkte);
         state.SetIterationTime(wand);
     }
     state.counters["mithoerer"] = static_cast<double>(anzahl);
     state.counters["cpu_anteil_%"] = anteil * 100;
+    // The busiest piece; the average above hides it.
+    state.counters["cpu_anteil_max_%"] = spitze * 100;
     // What one core could serve at this cost per listener.
     state.counters["mithoerer_je_kern"] = anteil > 0 ? static_cast<double>(anzahl) / anteil : 0;
 
